Tests can read a bus vote through `icbarb_pending_get` only by a client's exact name, and they get one client back. A driver that opens several clients, perhaps under one name, therefore cannot have its whole demand checked. Let the call also take a path ending in `/...`, as resource log patterns do, and answer with the combined votes and counts under that path. Full names keep working as today.

`icbarb_pending_get` walks `g_clients` from the last slot down and skips every client whose name is not equal, by `strcmp`, to the one asked for. It probably answers with the first match it reaches, since the interface describes the result as the last client of that name. That is enough for a driver with one client. The SPI core, however, creates its client under the fixed name `/node/core/bus/spi/clk` and keeps it in a per-core record, so two open cores probably give two clients with the same name. A test then has no way to see the vote in the lower slot, or the sum of both.

I want a read that covers a driver's whole path. The signature and `icbarb_pending_client` belong to a header that other code uses, so the request has to fit into the name argument. NPA already has a convention for this: a resource log pattern is one full name, or a prefix ending in a slash or a backslash and then "...". I reuse the slash form. Adding up same-named clients for a full name would need no new syntax, but it would change what existing tests read, so I leave that path alone.

`pattern_prefix` gives the length of the prefix including its slash, or 0 for a full name. Keeping the slash means that `/node/core/bus/spi/...` does not match a client under `/node/core/bus/spi2/`. For a pattern, `pattern_totals` sums `pairs`, `ib`, `ab`, `requests` and `completes`, and `live` becomes the number of matching clients. A route cannot be summed, so `first_pair` comes from the match in the highest slot. The pattern is measured before the interrupt lock is taken, while the summing runs under it, so the totals are one consistent snapshot.

Take two clients named `/node/core/bus/spi/clk` with peaks of 100 and 200. Today the pattern `/node/core/bus/spi/...` equals neither name, so the loop skips both and the call finds nothing. With the new lines the prefix is `/node/core/bus/spi/`, and the result is 0 with `live` 2 and `ib` 300. The full name still goes to the existing loop. The shortest pattern, `/...`, has the prefix `/` and covers every client whose name starts with a slash.

When no client matches, the pattern read returns -1 and leaves `*out` untouched. A client with no request in force still counts in `live` and adds 0 to the bandwidths. The comment at the top says that nothing is aggregated, so it has to say that totals exist for tests while the drivers still get no aggregation. A test should pin down the sum over two clients with one name, a neighbouring path that must stay out, the -1 for an empty path, and a full name that still reads a single client.

@@ -3,7 +3,8 @@
 //
 // A client is a record of its pairs and of the request in force, so that
 // tests of the drivers that vote can see their votes
-// (icbarb_pending_testing.h). Nothing is routed or aggregated. The
+// (icbarb_pending_testing.h), one client's or the totals under a path.
+// Nothing is routed or aggregated for the drivers themselves. The
 // arbiter's resource "/icb/arbiter" exists in the graph once it starts.
 #include <cstring>
 
@@ -49,6 +50,36 @@
     default:
         return false;
     }
+}
+
+// Length of a pattern's prefix, its slash included: a pattern is a prefix
+// ending in a slash and then "...", as for resource logs. 0 for a full name.
+size_t pattern_prefix(const char *name) {
+    static constexpr char kTail[] = "/...";
+    constexpr size_t kTailLength = sizeof(kTail) - 1;
+    const size_t length = std::strlen(name);
+    if (length < kTailLength || std::strcmp(name + length - kTailLength, kTail) != 0) return 0;
+    return length - kTailLength + 1;
+}
+
+// Totals of the clients whose names begin with the prefix: `live` counts
+// them, the first pair is that of the highest slot. 0, or -1 for none. The
+// caller holds the lock.
+int pattern_totals(const char *name, size_t prefix, icbarb_pending_client *out) {
+    icbarb_pending_client total = {};
+    for (const icbarb_client &c : g_clients) {
+        if (!c.used || std::strncmp(c.name, name, prefix) != 0) continue;
+        ++total.live;
+        total.pairs += c.pairs;
+        total.first_pair = c.first;
+        total.ib += c.ib;
+        total.ab += c.ab;
+        total.requests += c.requests;
+        total.completes += c.completes;
+    }
+    if (total.live == 0) return -1;
+    *out = total;
+    return 0;
 }
 
 // "/icb/arbiter": the arbiter's resource; its clients come through
@@ -112,7 +143,9 @@
 
 int icbarb_pending_get(const char *name, icbarb_pending_client *out) {
     if (name == nullptr || out == nullptr) return -1;
+    const size_t prefix = pattern_prefix(name);
     zvrt::IntLock lock;
+    if (prefix != 0) return pattern_totals(name, prefix, out);
     for (size_t i = kClients; i-- > 0;) {
         const icbarb_client &c = g_clients[i];
         if (!c.used || std::strcmp(c.name, name) != 0) continue;
